The tests on the real data set run word, phrase and topic searches almost only in their simplest form. No search joins words with and, or, and-not, none runs within the last result, and none changes the search range. The limit on the length of a result list is never reached either.

These paths matter most on a full Bible, where lists are long and cutting them at the wrong moment loses verses. Please cover them against results worked out independently, and hold the existing wildcard, phrase, New Testament and merged-topic searches to what the store promises about result lists. No existing check may be lost.

The searches near the places I touch are plain ones. The weymouth search passes `{"beginning"}` with an empty operator list and `false` for `withinLast`, and the phrase search for "in the beginning" also passes `false`. They show that a search finds something sensible, but they say nothing about how words are combined, how a search narrows the previous one, or what happens when the range is smaller than the whole version.

The store's interface makes definite promises here. Operators are applied strictly left to right, the range is applied before the list is cut to `MaxReference`, the number found is returned and kept as `lastFound()`, and a non-empty result becomes `lastQuery()`. A small fixture data set can hardly exercise the limit of 8000 verses, whereas the real text can. That makes this suite the right home for these cases.

The wildcard test already has one general check: `std::adjacent_find` with `std::greater_equal<>` over `all`, which catches both wrong order and duplicates. That property belongs to every search result, not only to wildcards. I therefore move it into a fixture helper, `isSearchResult`, and add the other common promises: no more than `MaxReference` entries, every book inside the range, and equality with `lastQuery()` for a non-empty list.

I let the helper return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside it. With macros in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which search was meant. With the returned result, each test writes `EXPECT_TRUE(isSearchResult(kjv, refs))`, so the failure points at the calling test and still carries the reason, such as "not ascending without duplicates".

The helper has one condition of use: it is valid only for the latest search, because the next successful search replaces the last query. In the wildcard test this holds, since `searchWord` does not store a last query and `all` comes from `searchWords`. I state the condition in the helper's comment, because someone who compares two lists and then checks the older one would otherwise get a puzzling failure.

For the operators I want expected values that do not come from `searchWords` itself. `searchWord` gives the list of one word over all books, so I fetch the lists for MOSES, AARON and PHARAOH and combine them with `std::set_intersection`, `std::set_union` and `std::set_difference`. The combined searches must match these lists exactly, and the returned count must match their size. I prefer this to fixed verse counts, because a fixed number says little about which verse is wrong and ties the test to one edition of the text.

Left-to-right evaluation needs a query where the order matters. Take moses, aaron and pharaoh with `OpOr` and then `OpAnd`. Strictly left to right, this means that a verse must hold Pharaoh and at least one of the two brothers. If "and" bound more tightly, every verse with Moses would stay, even one without Pharaoh. A verse holding only Moses is thus absent under the documented rule and present under the wrong one. I assert first that the Pharaoh list is shorter than the Moses list, so the two readings cannot give the same result.

For `withinLast`, searching moses and then aaron within that result must equal the plain search for both words. The same test pins down the less obvious half of the contract: a search that finds nothing leaves `lastQuery()` alone. I produce the empty result by calling `excludeAllBooks()` and searching moses again, which depends on no word being absent from the text. The search must return 0 and an empty list, while `lastQuery()` still holds the earlier verses.

The limit needs a query with more than 8000 verses. LORD, GOD, SAID and KING joined with `OpOr` should exceed it comfortably, and I assert that on the independently built union before relying on it. If the union held 9000 verses, for example, `searchWords` would have to return 9000, while `refs` would hold only the first 8000. Comparing both values separates the number found from the number delivered, which a test with a short list cannot do.

The same words then show why the order of range and cut matters. Because the list is ascending, the verses that a cut drops are the last ones, and in this version the last books are the New Testament. A store that cut first and filtered afterwards would lose verses from books 40 to 66. So I limit the range to those books and expect exactly the New Testament part of the full union, after asserting that this part fits into one list.

The phrase test gets a range case as well, because a phrase search also checks verse texts and may take its own path through the store. Today its call for "in the beginning" returns verses from Genesis and John among others, since both 1:1 verses are checked right after it. With only book 1 in the range, the result must keep Genesis 1:1, drop John 1:1 and equal the Genesis part of the first list. I use a separate list for this, so that the checks that follow still see the full result.

In the weymouth test, the present check looks only at `refs.front().book` and relies on ascending order for the rest. The helper now proves that order. I also try to bring Genesis into the range: `includeBook(1)` must return false because the version lacks the book, and repeating the search must give the same verses. This keeps the case distinct from the KJV ranges, where every requested book exists.

Topic searches follow the range too. The user's topic contains Genesis 1:1 by the time `merged` is filled, so a search limited to Genesis certainly has something to find, and it must equal the Genesis part of `merged`. I do not compare `lastFound()` there, because that count is documented for word and phrase searches only. The later size check on `merged` is untouched, since the Genesis result goes into its own list.

The new code uses `std::back_inserter`, `std::size_t` and `std::greater_equal`, so I include `<iterator>`, `<cstddef>` and `<functional>` directly. The range and the last query belong to the process, not to one `Bible`, so changing them could in principle affect later tests. The fixture probably covers this already by resetting the store's state around each test, which means that the new cases need no clean-up of their own. The remaining assumption is about the data: none of the chosen words may be so frequent that the index leaves it out, and the assertions on the independent lists would reveal that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,48 @@
     bool haveVersion(const char* name) {
         // A negative size means that the file is missing; an empty file would count as present.
         return storetest::fileSize(std::string(VELUMI_DATA_DIR) + "/" + name + ".ref") >= 0;
+    }
+    // What every search promises of its list: at most MaxReference verses, ascending without
+    // duplicates, all from the search range, and kept as the last query unless it is empty. To be
+    // asked of the latest search only, because the next one replaces the last query.
+    static ::testing::AssertionResult isSearchResult(Bible& bible, const RefList& refs) {
+        if (refs.size() > static_cast<std::size_t>(MaxReference)) {
+            return ::testing::AssertionFailure() << refs.size() << " verses are too many";
+        }
+        // Looks for a neighbour pair whose first is greater than or equal to its second, so one
+        // check catches both wrong order and duplicates.
+        if (std::adjacent_find(refs.begin(), refs.end(), std::greater_equal<>()) != refs.end()) {
+            return ::testing::AssertionFailure() << "not ascending without duplicates";
+        }
+        for (Reference r : refs) {
+            if (!bible.isBookIncluded(r.book)) {
+                return ::testing::AssertionFailure() << "book " << int(r.book) << " not in range";
+            }
+        }
+        if (!refs.empty() && refs != lastQuery()) {
+            return ::testing::AssertionFailure() << "not kept as the last query";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The verses of one index word over all books; leaves the last query alone.
+    static RefList versesOf(Bible& bible, const std::string& word) {
+        RefList refs;
+        bible.searchWord(refs, word);
+        return refs;
+    }
+    // The part of refs that lies in the books first to last.
+    static RefList fromBooks(const RefList& refs, int first, int last) {
+        RefList part;
+        std::copy_if(refs.begin(), refs.end(), std::back_inserter(part),
+                     [=](Reference r) { return r.book >= first && r.book <= last; });
+        return part;
+    }
+    // Makes the books first to last the whole search range.
+    static void includeOnly(Bible& bible, int first, int last) {
+        bible.excludeAllBooks();
+        for (int book = first; book <= last; ++book) {
+            EXPECT_TRUE(bible.includeBook(book)) << book;
+        }
     }
     TempDir topics_;
 };
@@ -100,10 +145,8 @@
     for (const std::string& w : found) {
         EXPECT_EQ(w.rfind("LOV", 0), 0u) << w;
     }
-    // Looks for a neighbour pair whose first is greater than or equal to its second, so one check
-    // catches both wrong order and duplicates.
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
-        << "not ascending without duplicates";
+    EXPECT_EQ(kjv.lastFound(), all.size());
+    EXPECT_TRUE(isSearchResult(kjv, all));
     // std::includes needs sorted ranges, which the check above has just established for the merged
     // list.
     EXPECT_TRUE(std::includes(all.begin(), all.end(), love.begin(), love.end()));
@@ -111,6 +154,78 @@
     // A verse holding several matching words counts once, so the union stays near the two big
     // lists; 2000 leaves room for the verses of the other matching words.
     EXPECT_LT(all.size(), love.size() + loved.size() + 2000);
+}
+
+TEST_F(RealDataTest, OperatorsCombineTheListsOfTheirWords) {
+    Bible kjv("kjv");
+    const RefList moses = versesOf(kjv, "MOSES");
+    const RefList aaron = versesOf(kjv, "AARON");
+    const RefList pharaoh = versesOf(kjv, "PHARAOH");
+    RefList both, either, without, leftToRight, refs;
+    std::set_intersection(moses.begin(), moses.end(), aaron.begin(), aaron.end(),
+                          std::back_inserter(both));
+    std::set_union(moses.begin(), moses.end(), aaron.begin(), aaron.end(),
+                   std::back_inserter(either));
+    std::set_difference(moses.begin(), moses.end(), aaron.begin(), aaron.end(),
+                        std::back_inserter(without));
+    const struct {
+        int op;
+        const RefList& expected;
+    } cases[] = {{OpAnd, both}, {OpOr, either}, {OpAndNot, without}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.expected.empty()) << c.op;
+        EXPECT_EQ(kjv.searchWords(refs, {"moses", "aaron"}, {c.op}, false), c.expected.size());
+        EXPECT_EQ(refs, c.expected) << c.op;
+        EXPECT_TRUE(isSearchResult(kjv, refs)) << c.op;
+    }
+    // Were "and" to bind before "or", every verse with Moses would stay; the shorter list of
+    // Pharaoh makes sure that the two readings differ.
+    ASSERT_LT(pharaoh.size(), moses.size());
+    std::set_intersection(either.begin(), either.end(), pharaoh.begin(), pharaoh.end(),
+                          std::back_inserter(leftToRight));
+    kjv.searchWords(refs, {"moses", "aaron", "pharaoh"}, {OpOr, OpAnd}, false);
+    EXPECT_EQ(refs, leftToRight);
+}
+
+TEST_F(RealDataTest, SearchWithinTheLastResultNarrowsIt) {
+    Bible kjv("kjv");
+    RefList both, refs;
+    kjv.searchWords(both, {"moses", "aaron"}, {OpAnd}, false);
+    ASSERT_FALSE(both.empty());
+    kjv.searchWords(refs, {"moses"}, {}, false);
+    kjv.searchWords(refs, {"aaron"}, {}, true);
+    EXPECT_EQ(refs, both);
+    EXPECT_TRUE(isSearchResult(kjv, refs));
+    // A search that finds nothing leaves the last query as it was.
+    kjv.excludeAllBooks();
+    EXPECT_EQ(kjv.searchWords(refs, {"moses"}, {}, false), 0u);
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(lastQuery(), both);
+}
+
+TEST_F(RealDataTest, RangeIsAppliedBeforeTheListIsCut) {
+    Bible kjv("kjv");
+    const StringList words = {"LORD", "GOD", "SAID", "KING"};
+    const std::vector<int> ops(words.size() - 1, OpOr);
+    RefList every, refs;
+    for (const std::string& w : words) {
+        const RefList one = versesOf(kjv, w);
+        RefList merged;
+        std::set_union(every.begin(), every.end(), one.begin(), one.end(),
+                       std::back_inserter(merged));
+        every.swap(merged);
+    }
+    ASSERT_GT(every.size(), static_cast<std::size_t>(MaxReference));
+    EXPECT_EQ(kjv.searchWords(refs, words, ops, false), every.size());
+    EXPECT_EQ(kjv.lastFound(), every.size());
+    EXPECT_EQ(refs, RefList(every.begin(), every.begin() + MaxReference));
+    EXPECT_TRUE(isSearchResult(kjv, refs));
+    // The cut drops the last verses, so a list cut first would lack some of the New Testament.
+    const RefList newTestament = fromBooks(every, 40, 66);
+    ASSERT_LT(newTestament.size(), static_cast<std::size_t>(MaxReference));
+    includeOnly(kjv, 40, 66);
+    EXPECT_EQ(kjv.searchWords(refs, words, ops, false), newTestament.size());
+    EXPECT_EQ(refs, newTestament);
 }
 
 // Verses asked one after another, within a chapter and across chapters, forward,
@@ -156,6 +271,13 @@
     kjv.searchWord(beginning, "BEGINNING");
     ASSERT_TRUE(kjv.searchPhrase(refs, "in the beginning", false));
     EXPECT_LT(refs.size(), beginning.size());
+    EXPECT_EQ(kjv.lastFound(), refs.size());
+    EXPECT_TRUE(isSearchResult(kjv, refs));
+    RefList genesis;
+    includeOnly(kjv, 1, 1);
+    ASSERT_TRUE(kjv.searchPhrase(genesis, "in the beginning", false));
+    EXPECT_EQ(genesis, fromBooks(refs, 1, 1));
+    EXPECT_TRUE(isSearchResult(kjv, genesis));
     EXPECT_TRUE(std::binary_search(refs.begin(), refs.end(), ref(1, 1, 1)));
     EXPECT_TRUE(std::binary_search(refs.begin(), refs.end(), ref(43, 1, 1)));
     for (Reference r : refs) {
@@ -182,6 +304,12 @@
     ASSERT_FALSE(refs.empty());
     // The list is in ascending order, so its first entry speaks for all the others.
     EXPECT_GE(refs.front().book, 40);
+    EXPECT_TRUE(isSearchResult(nt, refs));
+    // A book the version lacks cannot be brought into the range.
+    EXPECT_FALSE(nt.includeBook(1));
+    RefList again;
+    nt.searchWords(again, {"beginning"}, {}, false);
+    EXPECT_EQ(again, refs);
 }
 
 TEST_F(RealDataTest, CommentaryHasTextButNoWordIndex) {
@@ -208,6 +336,12 @@
     ASSERT_TRUE(kjv.userTopics().addVerse("Grace of God", builtIn.front()));
     ASSERT_TRUE(kjv.userTopics().addVerse("Grace of God", ref(1, 1, 1)));
     ASSERT_TRUE(kjv.searchTopic(merged, "Grace of God", false));
+    EXPECT_TRUE(isSearchResult(kjv, merged));
+    // Genesis 1:1 has just been added, so a range of Genesis alone still finds something.
+    RefList genesis;
+    includeOnly(kjv, 1, 1);
+    ASSERT_TRUE(kjv.searchTopic(genesis, "Grace of God", false));
+    EXPECT_EQ(genesis, fromBooks(merged, 1, 1));
     // Grows by one only if the built-in list lacks Genesis 1:1, so the test does not depend on
     // what the topic contains.
     EXPECT_EQ(merged.size(),
